For beta shapes beyond 1e300, the prefactor x^a y^b / B(a, b) comes out as 0, or with most of its digits gone, at points in the tails where the true value is an ordinary double well above the underflow threshold. It should be accurate there in both the normal and the gamma limit, because a density or an inverse built on it otherwise goes wrong without warning.

In `beta_prefactor_limit` each branch computes a tiny density first and multiplies it by a large factor afterwards. The normal branch forms `phi` from `exp(-0.5 * h)` and then multiplies by `n.inv_sd`; the gamma branches form `gamma_prefactor` and then multiply by the shape. Once the density underflows, the large factor cannot bring it back. `phi` is subnormal from |z| of about 37.6 and 0 a little further out, while `n.inv_sd`, which is (a + b) / sqrt(a b / (a + b)), is never less than about 1e150 for these shapes.

A concrete normal-limit point is a = 19·2^666, b = 2^1000, x = 19·2^-334, so that b x equals a exactly. Then z is about x sqrt(a) = 41.4 and z² / 2 is 857.375. The present lines take `exp(-857.375)`, get 0 and store 0. The true value is about phi(z) sqrt(a), with sqrt(a) near 7.6e100, which gives roughly 1.3e-272. In the gamma limit, take a = 1e30 and b x about 38 standard deviations (1e15 each) from a. The gamma prefactor alone is near 1.1e-329, which rounds to 0, yet multiplied by a it should be near 1.1e-299.

For the normal branch I put the density and its factor into one helper, `normal_density`. Up to z² = 1400 it evaluates the same product in the same order as now, so those results keep their bits. Beyond that it takes `exp(-0.25 * h)` twice and places `n.inv_sd` between the two factors. The quarter exponent underflows only past z² of about 2830, where even the largest `n.inv_sd`, about 1e258, leaves a true result of 0. I prefer this to adding log(`n.inv_sd`) to the exponent, because rounding an exponent of several hundred would cost digits in the result. Using the split at every z would be simpler, but it would square the error of `exp` into values that are good today.

For the gamma branches the header already declares `gamma_prefactor_ratio`, which switches to logarithms exactly when the prefactor alone is subnormal or 0 and the result is not. Passing the shape as the numerator and 1 as the denominator covers this case, and the remaining factor, y or x, stays outside as it is now. Where nothing underflows it probably reduces to the same product, but I still have to check that its rounding agrees with the present one.

The existing guard for an infinite z² must stay, since far from the mean z can exceed 1e154; the helper returns 0 there. The correction `1 - 0.5 * e` has to be applied before the last exponential factor, so that a subnormal result is not rounded more often than necessary. Tests should pin down the two points above, a gamma case with the shapes exchanged, a point just either side of z² = 1400 to show there is no step, and a point far from the mean that still gives 0.

@@ -88,6 +88,22 @@
     return n;
 }
 
+// phi(z) (a + b) / sqrt(a b / (a + b)), phi the normal density. phi alone is
+// subnormal or 0 from |z| = 37.6 on, where its product with the factor (1e150
+// to 1e258) need not be: past z^2 = 1400 the exponential is taken as two equal
+// factors, with the large one multiplied in between them.
+double normal_density(const Normal &n)
+{
+    double h = n.z.hi * n.z.hi;
+    if (isinf(h))
+        return 0;
+    double e = fma(n.z.hi, n.z.hi, -h) + 2 * n.z.hi * n.z.lo;
+    if (h <= 1400)
+        return kInvRootTwoPi * exp(-0.5 * h) * (1 - 0.5 * e) * n.inv_sd;
+    double half = exp(-0.25 * h);
+    return kInvRootTwoPi * half * (1 - 0.5 * e) * n.inv_sd * half;
+}
+
 }  // namespace
 
 bool beta_ratio_limit(double a, double b, double x, double y, double *i, double *ic)
@@ -114,15 +130,12 @@
         *pre = 0;
     } else if (normal_limit(a, b)) {
         // x y f(x), f the density: x y phi(z) (a + b) / sqrt(a b / (a + b)).
-        Normal n = normal_point(a, b, x, y);
-        double h = n.z.hi * n.z.hi;
-        double e = isinf(h) ? 0.0 : fma(n.z.hi, n.z.hi, -h) + 2 * n.z.hi * n.z.lo;
-        double phi = isinf(h) ? 0.0 : kInvRootTwoPi * exp(-0.5 * h) * (1 - 0.5 * e);
-        *pre = x * y * (phi * n.inv_sd);
+        *pre = x * y * normal_density(normal_point(a, b, x, y));
     } else if (a <= b) {
-        *pre = a * gamma_prefactor(a, product(b, x)) * y;
+        // a D as one: D alone is subnormal or 0 in tails where a D is not.
+        *pre = gamma_prefactor_ratio(a, product(b, x), a, 1) * y;
     } else {
-        *pre = b * gamma_prefactor(b, product(a, y)) * x;
+        *pre = gamma_prefactor_ratio(b, product(a, y), b, 1) * x;
     }
     return true;
 }
